Several limit checks in the quelp tests pass whether or not the limit is enforced. The `find_start_pos` call with `patend` 32 returns 4 either way, and `end` already holds -1 and is not checked afterwards. In the `find_start_pos_main` refusals, `firstok` starts at the value it is expected to keep. Make the backward search refusals distinguishable from searches that match nothing, and show when an output cell is wrongly written or left unwritten. Also cover a negative error limit, each missing output cell, an unstretched search starting before the text, and text lengths above the documented maximum.

The refusal checks for the two backward search functions are weaker than they look. The first `find_start_pos` call is sound: `end` starts at 7, the error limit is 21, and the test expects the return value 4 and `end` equal to -1. The next call passes `patend` 32 and reuses `end`, which already holds -1, and then never checks it. A refusal that forgot to write through `firstok` would therefore go unnoticed there.

The return value of that second call does not help either. The pattern is "hello", whose bytes stand at positions 0 to 4, and the call allows one difference. A walk that starts at position 32 can skip one pattern byte at most, so it never gets near position 4. It matches nothing, and a search that matches nothing returns `textend`, which is 4. Refused or searched, the call returns 4, so the check says nothing about the limit of 31.

To make the limit visible, the arguments have to describe a search that would succeed if it were allowed to run. A 33-byte pattern used as its own text does this, with `patend` and `textend` both 32. If the limit were missing, every byte would match, so the call would return 0 and set `end` to 32. A refusal returns 32 and sets `end` to -1. Both expectations then fail together when the upper bound on `patend` is lost.

The `find_start_pos_main` checks have a related problem. `firstok` starts at -1 and is expected to be -1 afterwards, while `nerrors` and `firstpatok` are not checked at all. The header promises that this function, outside its limits or with a NULL pointer, returns `lastok` and touches nothing. `find_start_pos`, by contrast, does write -1 when it refuses. If the recursive core copied that behaviour, the present checks would still pass. Starting `firstok` at 73 and `firstpatok` at 74 settles it, because a stray -1 then shows up as a changed cell.

I do not want to give all four cells arbitrary values, though. `nerrors` is read as well as written, and a large starting value would probably exhaust the error budget at once, so an unrefused search would stop early and look like a refusal. I keep it at 0 and start `lastpatok` at `patend`, as the present calls with `patend` 4 and the comparison with the plain recursion do. For the 33-byte case, a search that wrongly ran would then lower the return value from 99, and the two marked cells catch writes that are not the result of a match.

The limits on `max_errs` and `patend` are the same for both functions, so one table can drive both of them. It keeps the argument sets used today, namely limit 21, `patend` 32 and `patend` -2, and adds a negative error limit and the 33-byte case. Each row gets fresh cells, which removes the reuse that hid the missing write. The "hello" row with `patend` 32 stays although its return value cannot tell the two outcomes apart, because its `end` is now reset to 7 and checked. The row with -2 is similar: no pattern byte lies before position 0, so only the written cells can reveal a fault there.

The NULL case today covers only `lastpatok`. The promise applies to the other cells too, so I leave out each of the four in turn while the rest of the call stays sound. The text starts with "hello", so a call that ignored the missing cell would either match or crash, and both are visible. I compare all four values each time; the one whose address was withheld naturally keeps its starting value.

Two nearby checks share the same weakness. In the comparison between the fast search and the plain recursion, `fast_end` starts at 0, which is also a legitimate end position, so a missing write would pass whenever `firstok` is 0. `INT_MIN` cannot be a result for such short strings. In the test that stays inside the text, the search from -3 checks only its stretched start. An unstretched call with `end` reset to 7 should return -3 and write -1, since positions before 0 never match.

The length check for `exec_quelp` has a one-sided gap: only -1 is tried. The header also refuses lengths above `INT_MAX - 512`, so `INT_MAX - 511` is the first refused value, and I add `INT_MAX` as the extreme. Both calls come before the check that `quelp_add_ends_calls` has not moved, so that check covers them as well. I do not try the largest accepted length, because it would need a text of about two gigabytes.

All of these expectations follow from the documented contract, so the matcher itself should need no change. `INT_MIN` and `INT_MAX` need `<climits>`. The stretched search from -3 still has no check on its `end`; the header states that value less directly, and I prefer not to pin a number I have only inferred.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -277,7 +278,7 @@
             firstok = static_cast<int>(pattern.size()) - firstpatok + firstok - 1;
             start -= lastpatok;
         }
-        int fast_end = 0;
+        int fast_end = INT_MIN; // never a result, so a missing write shows
         const int fast_start = find_start_pos(pattern.c_str(), patend, text.c_str(), textend,
                                               max_errs, &fast_end, gotoends);
         ASSERT_EQ(fast_start, start);
@@ -303,6 +304,9 @@
               1000);
     EXPECT_EQ(firstok, -1);
     EXPECT_EQ(find_start_pos("hello", 4, exact.get(), -3, 2, &end, true), -3 - 4);
+    end = 7;
+    EXPECT_EQ(find_start_pos("hello", 4, exact.get(), -3, 2, &end, false), -3);
+    EXPECT_EQ(end, -1);
 }
 
 TEST(quelp, high_error_limits_finish)
@@ -347,6 +351,8 @@
     EXPECT_EQ(exec_quelp("hello", 5, nullptr, 11, false, rec.get()), nullptr);
     EXPECT_EQ(exec_quelp("hello", 5, text, 11, false, nullptr), nullptr);
     EXPECT_EQ(exec_quelp("hello", 5, text, -1, false, rec.get()), nullptr);
+    EXPECT_EQ(exec_quelp("hello", 5, text, INT_MAX - 511, false, rec.get()), nullptr);
+    EXPECT_EQ(exec_quelp("hello", 5, text, INT_MAX, false, rec.get()), nullptr);
     EXPECT_EQ(exec_quelp("hell", 4, text, 11, false, rec.get()), nullptr);
     EXPECT_EQ(exec_quelp("hello!", 6, text, 11, false, rec.get()), nullptr);
     EXPECT_EQ(exec_quelp("he\0lo", 5, text, 11, false, rec.get()), nullptr);
@@ -364,19 +370,47 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->npairs, 2);
 
-    int end = 7;
-    EXPECT_EQ(find_start_pos("hello", 4, text, 4, 21, &end, false), 4);
-    EXPECT_EQ(end, -1);
-    EXPECT_EQ(find_start_pos("hello", 32, text, 4, 1, &end, false), 4);
-    int lastpatok = 4, nerrors = 0, firstok = -1, firstpatok = -1;
-    EXPECT_EQ(find_start_pos_main("hello", -2, text, 4, &lastpatok, 9, 1, &nerrors, &firstok,
-                                  &firstpatok),
-              9);
-    EXPECT_EQ(find_start_pos_main("hello", 4, text, 4, nullptr, 9, 1, &nerrors, &firstok,
-                                  &firstpatok),
-              9);
-    EXPECT_EQ(lastpatok, 4);
-    EXPECT_EQ(firstok, -1);
+    // The 33-byte pattern is its own text, so a search from position 32 would match and
+    // only a refusal returns textend; "hello" has no byte at 32 to match either way.
+    const char *long_pattern = "abcdefghijklmnopqrstuvwxyz0123456";
+    const struct {
+        const char *pattern;
+        int patend;
+        const char *text;
+        int textend;
+        int max_errs;
+    } bad_searches[] = {
+        {"hello", 4, text, 4, 21},
+        {"hello", 4, text, 4, -1},
+        {"hello", 32, text, 4, 1},
+        {"hello", -2, text, 4, 1},
+        {long_pattern, 32, long_pattern, 32, 1},
+    };
+    for (const auto &c : bad_searches) {
+        SCOPED_TRACE(std::to_string(c.patend) + " " + std::to_string(c.max_errs));
+        int end = 7;
+        EXPECT_EQ(find_start_pos(c.pattern, c.patend, c.text, c.textend, c.max_errs, &end, false),
+                  c.textend);
+        EXPECT_EQ(end, -1);
+        // The recursive core writes nothing at all, not even -1.
+        int lastpatok = c.patend, nerrors = 0, firstok = 73, firstpatok = 74;
+        EXPECT_EQ(find_start_pos_main(c.pattern, c.patend, c.text, c.textend, &lastpatok, 99,
+                                      c.max_errs, &nerrors, &firstok, &firstpatok),
+                  99);
+        EXPECT_EQ(lastpatok, c.patend);
+        EXPECT_EQ(nerrors, 0);
+        EXPECT_EQ(firstok, 73);
+        EXPECT_EQ(firstpatok, 74);
+    }
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        // lastpatok, nerrors, firstok, firstpatok
+        std::vector<int> cells = {4, 0, 73, 74};
+        int *at[] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+        at[missing] = nullptr;
+        EXPECT_EQ(find_start_pos_main("hello", 4, text, 4, at[0], 9, 1, at[1], at[2], at[3]), 9);
+        EXPECT_EQ(cells, (std::vector<int>{4, 0, 73, 74}));
+    }
 }
 
 } // namespace
